The test support loses track of program folders when more than one is alive. When the newest folder goes, no folder is current, and the program folder and the settings store point at none, although an older folder still exists. When an older folder goes first, the redirections of the newer one vanish. A folder whose catalogue cannot be created leaves both redirections on a directory that is being removed. The newest living folder should always be the one in effect, so that a test can use a second folder briefly and carry on with its first.

The file keeps the current folder in one static pointer, returned by `currentFolder()`. Each constructor overwrites that pointer with `this`, and the destructor sets it to null when it still refers to the folder being destroyed. That is enough as long as only one folder exists at a time. With two alive, the pointer has no memory of the folder it replaced, so nothing can go back to it.

The redirections have a related weakness. The destructor calls `ProgramFolder::setOverride(QString())` and moves the settings store to `tovin-test-unused.ini` unconditionally. The check against `currentFolder()` guards only the pointer and not those two calls. Any folder that goes therefore takes the redirections away, including ones that a newer folder has set for itself.

Take a test whose fixture holds folder A and whose body makes a local folder B. While B lives, the pointer, the override and the settings file all belong to B, which is right. When B goes, the pointer becomes null, the override becomes empty and the settings store points at the unused file. A is still alive, yet `TestProgramFolder::current()` now ends the whole test program with "no test program folder". With the new lines, B's departure makes A current again, with the override on A's directory and the settings store on A's file.

The opposite order fails differently. If a `std::unique_ptr` holding A is assigned a freshly made B, B is constructed before A is destroyed. B registers and redirects, then A's destructor sees that it is not current and leaves the pointer at B, but still clears the override and moves the settings store. `current()` then returns B while `ProgramFolder::path()` no longer leads to B. With the new lines, A is simply taken out of the list, and B's redirections stay untouched.

The declaration of `current()` describes its result as the folder made last and still alive. That is the behaviour I want, and the single pointer cannot deliver it once the newest folder has gone. I therefore replace the pointer with `livingFolders()`, a list of the living folders in the order they were made, whose last entry is the current one. `current()` keeps its `qFatal`, but it now fires only when the list is empty.

I considered having each folder remember its predecessor and restore that one in its destructor. It needs a new member, and so a change to the class declaration, and it breaks when folders go out of order: B would restore a pointer to A after A had already gone. A list handles any order, because a folder removes itself wherever it stands, and the last entry is by definition still alive. It also stays private to this file.

The list remains a function-local static, for the same reason the pointer was one: it is ready before the first folder is made, whatever the static initialisation order. Unlike a raw pointer, a `QList` has a destructor that runs at exit, so I have to check a folder with static storage. Such a folder's constructor touches the list before it finishes, so the list is complete first and is destroyed after the folder. The folder's destructor can still use it safely.

Both redirections move into `redirectToCurrent()`, which reads the last entry of the list and applies its paths, or clears the override and uses the unused settings file when the list is empty. The constructor and the departure of a folder then follow one rule and cannot drift apart. The constructor passes `m_dir.path()` to `setOverride` today, which is private to the class, so the helper starts from the public `path()` instead. That one ends in a slash, and `ProgramFolder::path()` adds its own, so I pass it through `QDir::cleanPath` to avoid a double slash.

`leaveFolder()` redirects only when the departing folder was the current one. Always redirecting would look simpler, but it would call `SettingsStore::setProgramFile` again with the file already in use. That function probably replaces the store object, which could invalidate a reference a test obtained from `SettingsStore::program()`. When an older folder goes, nothing about the current one has changed, so nothing should be touched.

The order of work in the destructor still matters. The body runs before `m_dir` is destroyed, so the settings store has to be pointed elsewhere within the body, before the directory and its files are removed. `leaveFolder(this)` does that when the folder is current. When it is not current, the store already belongs to a newer folder, so removing the older directory does it no harm.

Construction has a failure path too. The constructor redirects first and then calls `CatalogueDatabase::create` or `DemoCatalogue::create`, and either may raise a `RunTimeError`. C++ does not run the destructor of an object whose constructor throws, but it does destroy the completed member `m_dir`. Today the override and the settings store therefore stay on a directory that has just been removed. Since I now register the folder before creating the catalogue, an unhandled failure would also leave a dangling pointer in the list, so the constructor catches, calls `leaveFolder(this)` and rethrows the same exception.

Registering earlier means `current()` can return the new folder while its catalogue is still being made. I set `m_catalogue.path` before registering, so the catalogue in use names the default path from that moment on. With `Catalogue::None` the result is the same as before: no file is made and the path is still set. The constructor that fills `openIn` copies `m_catalogue` after the delegated one has finished, so it receives the same value as today.

I leave the waits alone when an older folder becomes current again. `resumeWaits()` belongs to the start of a new folder, and resuming waits from a destructor could restart something a closing window had just abandoned. For a test with a single folder, everything observable stays as it is: the redirections are set in the constructor, and the last folder to go clears the override and selects the unused settings file.

A test should pin down both orders of departure. With A and then B alive, destroying B should make `&TestProgramFolder::current()` equal to A's address, `ProgramFolder::path()` equal to `A.path()` and `SettingsStore::program().filePath()` equal to `A.settingsFile()`. Destroying A first should leave the same three values on B. A value written to the settings under A, then read again after B has come and gone, would also confirm that the store really returns to A's file. The failure path is harder to reach, because each temporary directory is new and creating a catalogue in it normally succeeds, so I would rely on the shared `leaveFolder()` there.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own program folder in a temporary directory. The constructor copies the program
- * files into it and points both ProgramFolder and the settings store at it. It then optionally
- * creates an empty or demo catalogue at the default path and registers itself as the current
- * folder. The destructor takes both redirections away again. A single static pointer holds the
- * current folder, so the folder constructed last is the one the helpers find.
+ * files into it, registers it as the current folder and points both ProgramFolder and the settings
+ * store at it. It then optionally creates an empty or demo catalogue at the default path. A static
+ * list holds the living folders in the order they were made, so the newest one still alive is the
+ * one the helpers find. When that folder goes, both redirections return to the one made before it;
+ * they are taken away when no folder is left.
  */
 #include "support/core/TestProgramFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,11 +41,12 @@
 }
 
 namespace {
-// A function-local static, so the pointer is ready before the first folder is made, whatever the
+// The folders still alive, in the order they were made: the last one is the current folder. A
+// function-local static, so the list is ready before the first folder is made, whatever the
 // static initialisation order.
-TestProgramFolder*& currentFolder() {
-    static TestProgramFolder* folder = nullptr;
-    return folder;
+QList<TestProgramFolder*>& livingFolders() {
+    static QList<TestProgramFolder*> folders;
+    return folders;
 }
 
 // Keeps each file's path relative to `from`: for example, from/help/a.htm becomes to/help/a.htm.
@@ -57,24 +60,52 @@
         QFile::copy(source, target);
     }
 }
+
+// Points ProgramFolder and the settings store at the current folder. Without one, the override is
+// taken away and settings go to a file outside any test's folder.
+void redirectToCurrent() {
+    if (livingFolders().isEmpty()) {
+        ProgramFolder::setOverride(QString());
+        SettingsStore::setProgramFile(QDir::tempPath() + u"/tovin-test-unused.ini"_s);
+        return;
+    }
+    const TestProgramFolder& current = *livingFolders().constLast();
+    // ProgramFolder::path() adds the trailing slash itself.
+    ProgramFolder::setOverride(QDir::cleanPath(current.path()));
+    SettingsStore::setProgramFile(current.settingsFile());
+}
+
+// Takes a registered folder out of the list. The redirections move only when it was the current
+// one: an older folder that goes first leaves those of the newer folder as they are.
+void leaveFolder(TestProgramFolder* folder) {
+    const bool wasCurrent = livingFolders().constLast() == folder;
+    livingFolders().removeOne(folder);
+    if (wasCurrent)
+        redirectToCurrent();
+}
 } // namespace
 
 TestProgramFolder::TestProgramFolder(Catalogue catalogue, bool copyProgramFiles) {
     if (copyProgramFiles)
         copyTree(resourcesDir() + u"/program"_s, m_dir.path());
     resumeWaits();
-    ProgramFolder::setOverride(m_dir.path());
-    SettingsStore::setProgramFile(settingsFile());
     // With Catalogue::None no file is created, yet the catalogue in use still names the default
     // path.
-    if (catalogue == Catalogue::Empty)
-        CatalogueDatabase::create(cataloguePath());
-    else if (catalogue == Catalogue::Demo)
-        DemoCatalogue::create(cataloguePath());
     m_catalogue.path = cataloguePath();
-    // Each new folder replaces the previous one as current, even while the older folder is still
-    // alive.
-    currentFolder() = this;
+    // Each new folder becomes the current one, even while an older folder is still alive.
+    livingFolders().append(this);
+    redirectToCurrent();
+    // The destructor does not run when the constructor raises, so a catalogue that cannot be
+    // created takes the folder out of the list here.
+    try {
+        if (catalogue == Catalogue::Empty)
+            CatalogueDatabase::create(cataloguePath());
+        else if (catalogue == Catalogue::Demo)
+            DemoCatalogue::create(cataloguePath());
+    } catch (...) {
+        leaveFolder(this);
+        throw;
+    }
 }
 
 TestProgramFolder::TestProgramFolder(Catalogue catalogue, CatalogueInUse& openIn)
@@ -86,18 +117,15 @@
 
 TestProgramFolder& TestProgramFolder::current() {
     // qFatal ends the whole test program, because no test can go on without a folder.
-    if (!currentFolder())
+    if (livingFolders().isEmpty())
         qFatal("no test program folder");
-    return *currentFolder();
+    return *livingFolders().constLast();
 }
 
 TestProgramFolder::~TestProgramFolder() {
-    if (currentFolder() == this)
-        currentFolder() = nullptr;
-    ProgramFolder::setOverride(QString());
-    // Points settings at a file outside the folder, because m_dir and the files in it are removed
+    // Moves settings off this folder's file now, because m_dir and the files in it are removed
     // just after this body runs.
-    SettingsStore::setProgramFile(QDir::tempPath() + u"/tovin-test-unused.ini"_s);
+    leaveFolder(this);
 }
 
 QString TestProgramFolder::path() const {
